The tests for page files changed by another program cover one page per project, and that program either rewrites the file in place or removes it. They do not cover two changed files in one save, saving again after a cancelled save, a new file renamed over the old one, or a file changed and then changed back. A fault in any of these could silently overwrite someone's work or ask a needless question. Please extend the tests to cover these situations and keep the existing checks as strict as they are.

These tests guard a promise to the writer: a save does not replace a page file that another program has changed unless it asks first. The present cases check that for one page and two kinds of outside change. I want to widen them to the situations a writer is likely to meet next, and to do it without touching the program.

The first limit is in OtherProgramWrites. It takes a bool named remove and runs either rm or a shell printf redirected into the path. The redirect truncates and refills the existing file, so the inode stays the same. Many editors save differently: they write a new file and rename it over the old one. pmFileStamp records the device and inode as well as size, times and a hash, so a renamed file reaches the comparison with a different identity. None of the outside changes the helper can make today has that effect.

A second bool beside remove would allow a meaningless combination and would be hard to read at the call. I prefer an enum, OutsideChange, with WRITTEN, RENAMED and REMOVED. The parameter defaults to WRITTEN, so the existing two-argument call keeps its meaning. All three kinds can run through sh with the same argument vector, where bytes is "$1" and path is "$2", and only the script differs. Both values still arrive as arguments, so spaces and typographic quotes in them need no escaping.

For RENAMED the script writes to the path with ".neu" appended and then moves that file over the path. The temporary name is in the same folder, so the move is a plain rename within one file system. The two commands are joined by &&, so a failed write gives a non-zero exit code and the existing ASSERT_EQ on qsRunProgram reports it.

In the question table, the removed field becomes the kind of change. The five existing rows keep their answers and expected results, and two rows join them for a renamed file, one kept and one replaced. For these I expect the words "changed on disk", because a file is still there and its bytes differ. Only REMOVED expects "removed". That the program words a renamed file this way is an inference from the stamp, which separates a missing file from one that is there, but it is probably right.

The second gap is what follows a cancelled save. The cancel row expects Save to return false, the file to keep the outside text and the page to keep its own text unsaved. After that the test discards the content and closes the project. Suppose the program noted the file's new stamp while it was asking. The cancelled save would still look correct, and the next save would overwrite the outside text without a word. The present lines would not notice.

So the cancel row should save a second time. Take the outside text `<p>von außen „geändert“</p>` and the page text `<p>hier geändert 中文</p>`, with asked at 0 to keep the numbers small. Today the row ends with one question recorded and the outside text in the file. With the further step, the answer wxNO is queued, Save must return true, the number of questions must be 2, the last one must name the path, and the file must hold the page text. A silent overwrite would leave the count at 1 and fail the test.

The third gap is more than one changed file in a save. SavedPage creates the project and adds its only page in one function, so a test cannot ask for a second page that has been saved and read the same way. I split the page part into AddSavedPage, which takes a title, and let SavedPage call it with the title it uses now. The two pages then go through the same steps, and the existing callers of SavedPage get the same page as before.

The new test changes both files from outside, edits both pages and queues two answers. I do not want to fix the order of the questions, because nothing in the promise says which file comes first. Instead, the test looks in the first recorded question for a page's path. If it is there, that page gets the first answer, otherwise the second, and the chosen question must really name the path. The test stays valid if the order changes, and it fails if an answer is applied to the wrong file.

With the answers wxYES and wxNO, for example, the page named in the first question must end with the outside text both in its file and in memory, and the other page must hold the local text in both places. Two questions must be recorded. The reverse pair and the two equal pairs complete the table, so a program that applied the first answer to both files would fail on the mixed rows.

The last row answers wxNO and then wxCANCEL. This one matters most, because the first file has already been approved for replacement when the writer stops the save. OnSaveStep in pmProject is documented as stopping a save that then changes nothing, and a cancelled question should give the same result. Both files must therefore keep the outside text, both pages must keep their unsaved text, and no commit record may remain. I leave out wxYES followed by wxCANCEL, because whether the first page has already been read again at that point is not something the interface settles.

The quiet cases need two more rows. One writes the same bytes `<p>gelesen</p>` to a new file and renames it into place: the inode differs but nothing would be lost, so no question is due. The other changes the file to `<p>anders</p>` and then back to `<p>gelesen</p>`. Its times have moved, but its content is what the project read. A program that compared only the stamp's status fields would ask in both cases.

The comment at the top also needs to say that a cancelled save leaves the question open for the next one and that each changed file gets its own answer. Those are now tested promises, and a reader should find them there first.

The existing checks all stay, and the expected values of the present rows do not change. What remains to be confirmed is that the program asks once per file and not once per save. The question names a single path and a single page title, so that is very probably the case, and the count of exactly two questions pins it down.

@@ -1,8 +1,9 @@
 // A page file that another program changed (an editor, a checkout) since the
 // project read or last saved it is never replaced by the next save without a
 // question: the writer keeps the file and sees it, replaces it, or cancels
-// the save. A file written again with the same bytes asks nothing, nor does
-// the project's own save.
+// the save, which leaves the question open for the next one. Each such file
+// gets a question and an answer of its own. A file written again with the same
+// bytes asks nothing, nor does the project's own save.
 
 #include "helpfixture.h"
 
@@ -21,12 +22,22 @@
     return std::string(text.utf8_str());
 }
 
-// Another process writes bytes to path (empty bytes and remove: it removes it).
-void OtherProgramWrites(const wxString& path, const wxString& bytes, bool remove = false)
-{
-    const std::vector<std::string> argv =
-        remove ? std::vector<std::string>{"rm", "-f", "--", U8(path)}
-               : std::vector<std::string>{"sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", U8(bytes), U8(path)};
+// How another program leaves a file other than it was.
+enum class OutsideChange
+{
+    WRITTEN,  // written in place
+    RENAMED,  // a new file renamed over it, as many editors save
+    REMOVED
+};
+
+// Another process changes path that way; bytes is what the file then holds
+// (unused for a removal).
+void OtherProgramWrites(const wxString& path, const wxString& bytes, OutsideChange how = OutsideChange::WRITTEN)
+{
+    const char* script = how == OutsideChange::REMOVED   ? "rm -f -- \"$2\""
+                         : how == OutsideChange::RENAMED ? "printf '%s' \"$1\" > \"$2.neu\" && mv -f -- \"$2.neu\" \"$2\""
+                                                         : "printf '%s' \"$1\" > \"$2\"";
+    const std::vector<std::string> argv{"sh", "-c", script, "sh", U8(bytes), U8(path)};
     ASSERT_EQ(qsRunProgram(argv), 0);
 }
 
@@ -39,7 +50,13 @@
         project = NewProject(folder + wxT("/hilfe „Ü“.qsx"));
         if (!project)
             return nullptr;
-        heTextEditorDocument* page = AddPage(project->GetHelpRootNode(), wxT("Seite „Ä“"), wxT("<p>gelesen</p>"));
+        return AddSavedPage(wxT("Seite „Ä“"));
+    }
+
+    // One more page of that project, saved and read since.
+    heTextEditorDocument* AddSavedPage(const wxString& title)
+    {
+        heTextEditorDocument* page = AddPage(project->GetHelpRootNode(), title, wxT("<p>gelesen</p>"));
         if (!page || project->IsModified())
             return nullptr;
         page->SetLoaded(false);
@@ -65,18 +82,20 @@
     const struct
     {
         const char* what;
-        bool removed;      // the other program removed the file
+        OutsideChange how; // what the other program did to the file
         int answer;
         bool saved;
         const wxChar* file;      // what the file holds afterwards (null: none)
         const wxChar* shown;     // the page's text afterwards
         bool unsaved;
     } cases[] = {
-        {"keep the file and show it", false, wxYES, true, outside.wc_str(), outside.wc_str(), false},
-        {"replace it", false, wxNO, true, here.wc_str(), here.wc_str(), false},
-        {"cancel", false, wxCANCEL, false, outside.wc_str(), here.wc_str(), true},
-        {"removed, keep it so", true, wxYES, true, nullptr, wxT(""), false},
-        {"removed, write it again", true, wxNO, true, here.wc_str(), here.wc_str(), false},
+        {"keep the file and show it", OutsideChange::WRITTEN, wxYES, true, outside.wc_str(), outside.wc_str(), false},
+        {"replace it", OutsideChange::WRITTEN, wxNO, true, here.wc_str(), here.wc_str(), false},
+        {"cancel", OutsideChange::WRITTEN, wxCANCEL, false, outside.wc_str(), here.wc_str(), true},
+        {"renamed over, keep it", OutsideChange::RENAMED, wxYES, true, outside.wc_str(), outside.wc_str(), false},
+        {"renamed over, replace it", OutsideChange::RENAMED, wxNO, true, here.wc_str(), here.wc_str(), false},
+        {"removed, keep it so", OutsideChange::REMOVED, wxYES, true, nullptr, wxT(""), false},
+        {"removed, write it again", OutsideChange::REMOVED, wxNO, true, here.wc_str(), here.wc_str(), false},
     };
     int n = 0;
     for (const auto& c : cases)
@@ -85,7 +104,7 @@
         heTextEditorDocument* page = SavedPage(wxString::Format(wxT("fall %d"), n++));
         ASSERT_TRUE(page);
         const wxString path = page->GetFullPath();
-        OtherProgramWrites(path, outside, c.removed);
+        OtherProgramWrites(path, outside, c.how);
         Edit(page, here);
 
         const size_t asked = prompter->Asked().size();
@@ -95,7 +114,8 @@
         const wxString question = prompter->Asked().back().message;
         EXPECT_NE(question.Find(path), wxNOT_FOUND) << question;
         EXPECT_NE(question.Find(wxT("\"Seite „Ä“\"")), wxNOT_FOUND) << question;
-        EXPECT_NE(question.Find(c.removed ? wxT("removed") : wxT("changed on disk")), wxNOT_FOUND) << question;
+        EXPECT_NE(question.Find(c.how == OutsideChange::REMOVED ? wxT("removed") : wxT("changed on disk")), wxNOT_FOUND)
+            << question;
 
         if (c.file)
         {
@@ -118,6 +138,69 @@
             EXPECT_EQ(prompter->Asked().size(), asked + 1);
             EXPECT_EQ(qsReadBytes(path), "<p>noch einmal</p>");
         }
+        else
+        {
+            // A cancelled save chose nothing: the next one asks again.
+            prompter->Answer(wxNO);
+            EXPECT_TRUE(project->Save());
+            ASSERT_EQ(prompter->Asked().size(), asked + 2);
+            EXPECT_NE(prompter->Asked().back().message.Find(path), wxNOT_FOUND);
+            EXPECT_EQ(qsReadBytes(path), U8(here));
+            EXPECT_FALSE(project->IsModified());
+        }
+        project->DiscardStoredContent();
+        project->SetModified(false);
+        ASSERT_TRUE(project->Close());
+    }
+}
+
+TEST_F(ChangedOnDisk, EachChangedPageFileGetsTheAnswerToItsOwnQuestion)
+{
+    const wxString outside = wxT("<p>von außen „geändert“</p>");
+    const wxString here = wxT("<p>hier geändert 中文</p>");
+    const struct
+    {
+        const char* what;
+        int answers[2];    // to the first and to the second question
+        bool saved;
+    } cases[] = {
+        {"replace both", {wxNO, wxNO}, true},
+        {"keep both", {wxYES, wxYES}, true},
+        {"keep one, replace the next", {wxYES, wxNO}, true},
+        {"replace one, keep the next", {wxNO, wxYES}, true},
+        {"replace one, then cancel", {wxNO, wxCANCEL}, false},
+    };
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        heTextEditorDocument* first = SavedPage(wxString::Format(wxT("mehrere %d"), n++));
+        ASSERT_TRUE(first);
+        heTextEditorDocument* second = AddSavedPage(wxT("Zweite „Ö“"));
+        ASSERT_TRUE(second);
+        for (heTextEditorDocument* page : {first, second})
+        {
+            OtherProgramWrites(page->GetFullPath(), outside);
+            Edit(page, here);
+        }
+
+        const size_t asked = prompter->Asked().size();
+        prompter->Answer(c.answers[0]).Answer(c.answers[1]);
+        EXPECT_EQ(project->Save(), c.saved);
+        ASSERT_EQ(prompter->Asked().size(), asked + 2);
+        for (heTextEditorDocument* page : {first, second})
+        {
+            // The files may be asked about in either order.
+            const wxString path = page->GetFullPath();
+            const size_t at = prompter->Asked()[asked].message.Find(path) != wxNOT_FOUND ? 0 : 1;
+            EXPECT_NE(prompter->Asked()[asked + at].message.Find(path), wxNOT_FOUND) << path;
+            const bool kept = c.answers[at] == wxYES;
+            EXPECT_EQ(qsReadBytes(path), U8(kept || !c.saved ? outside : here));
+            EXPECT_EQ(page->GetText(), kept ? outside : here);
+            EXPECT_EQ(page->HasUnsavedChanges(), !c.saved);
+        }
+        EXPECT_EQ(project->IsModified(), !c.saved);
+        EXPECT_FALSE(wxFileExists(pmSaveCommit::GetRecordName(project->GetFilename())));
         project->DiscardStoredContent();
         project->SetModified(false);
         ASSERT_TRUE(project->Close());
@@ -133,6 +216,13 @@
     } cases[] = {
         {"the file untouched", [](const wxString&) {}},
         {"the same bytes written again", [](const wxString& path) { OtherProgramWrites(path, wxT("<p>gelesen</p>")); }},
+        {"the same bytes in a file renamed over it", [](const wxString& path) {
+             OtherProgramWrites(path, wxT("<p>gelesen</p>"), OutsideChange::RENAMED);
+         }},
+        {"changed and changed back", [](const wxString& path) {
+             OtherProgramWrites(path, wxT("<p>anders</p>"));
+             OtherProgramWrites(path, wxT("<p>gelesen</p>"));
+         }},
         {"the project's own saves in between", [this](const wxString&) {
              auto* page = pmCheckedCast<heTextEditorDocument>(
                  static_cast<pmDocument*>(project->GetHelpRootNode()->GetChildren().GetFirst()->GetData()));
